The hosting tests say little about two local clients being joined at the same time. The broadcast test joins two, but it leaves out only the first and counts deliveries without looking at what arrived. Please cover the two-client situation: joining, leaving together and getting the same records back, a broadcast that omits either client or nobody, a packet addressed to one of them, an echo, and the count in the server frame. The tests should also fail clearly when the expected number of local clients is not there. Existing checks must stay as strict as they are.

The broadcast test is where two local clients meet today. It joins both, walks netclients to fill a and b, sends 42 with a excluded and expects one delivery, then sends 43 to everyone and expects two. The value b is used in ASSERT_GE and nowhere else, so the second client is found but never excluded and never addressed. A server that handled the first local record properly and the second one badly could pass.

A concrete case shows the gap. Suppose the two clients have numbers 0 and 1. The present lines call sendformatted(-1, 1, "ix", 42, 0) and see one entry in netecho.received. They never make the call with 1 as the excluded number. With the new lines the loop runs over both numbers, so the call is made with 0 and then with 1, and each must leave exactly one entry.

The count alone is also a weak statement. Both clients record into the same list, so two entries after the 43 broadcast show that two deliveries happened, but not that both carried the same packet on channel 1. I therefore compare channel and bytes of both entries after that broadcast. The value 43 lies in the one-byte range of the packed integers, so the expected content is a single byte of that value, and the same holds for 42.

One limit remains, and I accept it. An echopacket has a channel, a length and bytes, but no client number, so the tests cannot tell which of the two clients received a packet. What they can state is that leaving out either one reduces the deliveries to one, and that addressing either one produces one. Recording the receiver would mean changing the echo module, which other network tests probably share, and I do not want to touch it for this.

Before writing more cases I want one way to find the local clients. The present lines do it three times, each slightly differently: one loop starts from -1, one starts from netclients.length() - 1, and one fills a and b. The second is the awkward one. If no local client existed, cn would silently be the number of the last record, and the test would go on with a record that is not a local client.

A small function in the unnamed namespace, localnumbers, returns the numbers of the records whose kind is clientlocal, in list order. Each caller then asserts the size it expects, one or two, before indexing. That is stricter than the old loops: the a and b version would also accept three clients, because b is overwritten by each later one. The reason for searching by kind, that freed records stay in the list, moves into the comment on the function.

I considered having localnumbers return the positions in netclients instead of the number field. The header says that number is the index, so the two should agree, but using the position would hide a disagreement. I keep the number field, as the old loops do, and let the new join test check that netclients[number]->number equals number for both clients. It checks the range first, so a bad number fails an assertion and does not read outside the list.

Joining twice from a fresh server should give localjoins of 2 and two received packets, one welcome per client. I check that both arrive on channel 1 and leave their bytes alone. The game module's composewelcome receives the client number, so the second welcome may well differ from the first in its content. Fixing those bytes here would be a guess about the module.

Leaving is documented as every local client leaving, so a single localleave must raise localleaves to 2, clear the game data of both numbers and leave localnumbers empty. After that, two more joins must not make the record count grow. The header says that newclient takes the first free record, so the same two numbers should also come back in the same order, and comparing the two vectors states that directly.

Addressed sends get a test of their own. For each of the two numbers it clears the list, sends 7 on channel 2 with the format "ri", and expects one entry with that channel and one byte of value 7. The "r" only asks for reliable delivery and contributes no byte. If an addressed packet went to everyone by mistake, the list would hold two entries, which a test with one joined client cannot show.

The broadcast test also gets an exclusion that matches nobody, with netclients.length() as the number. It is one past the last record, so both clients must still receive the packet. In the loop over the excluded numbers I assert that each is at least 0, because a negative number would exclude nobody. This keeps the intent of the old assertion on b and extends it to the first client.

For packets going the other way, localclienttoserver always presents the sender as 0, whichever local client is meant. With two clients joined, the echo of a two-byte packet must come back once, on channel 2, and not once per client. The same test then sends a one-byte packet of type 4, which the echo module probably reads past its end. Local clients are not dropped for that, so the list of numbers must be unchanged afterwards.

The server frame test ends at present by checking that no announcement was made after dropclient(0, dropkicked). I let it continue with a second join and another frame, where localclients must be 2 and remoteclients 0. Calling dropclient for both numbers must again do nothing, as the header promises for clients that are not remote. After localleave and one more frame, localclients must be 0. The extra frame matters, because the header says the counts are refreshed in a server frame and not at the moment of leaving.

That last step makes the opening comment slightly wrong, since it says that the tests with clients end with localleave. The rule that matters is that no client outlives its test, so I reword it to say that they call localleave before they end. If an assertion stops a test early, its clients do stay joined, but the next test with clients starts with freshserver, which leaves them. No other file is affected.

@@ -3,7 +3,8 @@
  * peers. Option parsing and the drop texts are checked directly; the other tests join local
  * clients, send packets and read back what arrived from the shared netecho record. That record,
  * the client list and the option variables outlive a single test. So the tests with clients begin
- * with freshserver and end with localleave, and the option test puts its variables back.
+ * with freshserver and call localleave before they end, and the option test puts its variables
+ * back.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -26,6 +27,15 @@
     // Comes last because leaving is itself counted in localleaves; the tests expect their counts
     // to start from zero.
     resetnetecho();
+}
+// the numbers of the local clients in list order; found by kind, since the list can hold freed
+// records as well
+std::vector<int> localnumbers()
+{
+    std::vector<int> numbers;
+    for(const netclient *c : netclients)
+        if(c->kind == clientlocal) numbers.push_back(c->number);
+    return numbers;
 }
 } // namespace
 
@@ -85,10 +95,9 @@
     // The length is given because the welcome ends in a zero byte, which would otherwise end the
     // string early.
     EXPECT_EQ(bytesof(netecho.received[0]), std::string("\x02\x00", 2));
-    // The number is looked up by kind, since the list can hold freed records as well.
-    int number = -1;
-    for(netclient *c : netclients)
-        if(c->kind == clientlocal) number = c->number;
+    std::vector<int> locals = localnumbers();
+    ASSERT_EQ(locals.size(), 1u);
+    int number = locals[0];
     ASSERT_GE(number, 0);
     EXPECT_STREQ(netclients[number]->hostname, "local");
     EXPECT_TRUE(clientgamedata(number));
@@ -104,13 +113,47 @@
     localleave();
 }
 
+TEST(localclient, twojoinandleavetogether)
+{
+    freshserver();
+    localconnect();
+    localconnect();
+    EXPECT_EQ(netecho.localjoins, 2);
+    // One welcome for each client; the bytes are the module's and may differ between the two.
+    ASSERT_EQ(netecho.received.length(), 2);
+    for(const echopacket &e : netecho.received) EXPECT_EQ(e.channel, 1);
+    std::vector<int> locals = localnumbers();
+    ASSERT_EQ(locals.size(), 2u);
+    EXPECT_NE(locals[0], locals[1]);
+    for(int number : locals)
+    {
+        ASSERT_TRUE(netclients.inrange(number));
+        EXPECT_EQ(netclients[number]->number, number);
+        EXPECT_STREQ(netclients[number]->hostname, "local");
+        EXPECT_TRUE(clientgamedata(number)) << number;
+    }
+    int records = clientrecordcount();
+    // one call takes both clients out
+    localleave();
+    EXPECT_FALSE(localclientonline());
+    EXPECT_EQ(netecho.localleaves, 2);
+    EXPECT_TRUE(localnumbers().empty());
+    for(int number : locals) EXPECT_FALSE(clientgamedata(number)) << number;
+    // The first free record is taken each time, so the same numbers come back in the same order.
+    localconnect();
+    localconnect();
+    EXPECT_EQ(clientrecordcount(), records);
+    EXPECT_EQ(localnumbers(), locals);
+    localleave();
+}
+
 TEST(sendformatted, formatletters)
 {
     freshserver();
     localconnect();
-    int cn = netclients.length() - 1;
-    for(netclient *c : netclients)
-        if(c->kind == clientlocal) cn = c->number;
+    std::vector<int> locals = localnumbers();
+    ASSERT_EQ(locals.size(), 1u);
+    int cn = locals[0];
     struct
     {
         // Row i must match the i-th call below. "i2" takes two integers and "i0" none; 256 does
@@ -169,24 +212,50 @@
     freshserver();
     localconnect();
     localconnect();
-    int a = -1, b = -1;
-    for(netclient *c : netclients)
-        if(c->kind == clientlocal)
-        {
-            if(a < 0) a = c->number;
-            else b = c->number;
-        }
-    // b is set only once a is, so this proves that both clients were found.
-    ASSERT_GE(b, 0);
-    netecho.received.clear();
+    std::vector<int> locals = localnumbers();
+    ASSERT_EQ(locals.size(), 2u);
     // Client -1 addresses everyone and "x" takes the number to leave out. Both clients record into
-    // the same list, so its length is the number of deliveries: one here, two without the
-    // exclusion.
-    sendformatted(-1, 1, "ix", 42, a);
-    EXPECT_EQ(netecho.received.length(), 1);
+    // the same list, so its length is the number of deliveries: one with either client left out,
+    // two without an exclusion.
+    for(int excluded : locals)
+    {
+        // A number below 0 would leave nobody out.
+        ASSERT_GE(excluded, 0);
+        netecho.received.clear();
+        sendformatted(-1, 1, "ix", 42, excluded);
+        ASSERT_EQ(netecho.received.length(), 1) << "without client " << excluded;
+        EXPECT_EQ(bytesof(netecho.received[0]), std::string(1, (char)42));
+    }
     netecho.received.clear();
     sendformatted(-1, 1, "i", 43);
     EXPECT_EQ(netecho.received.length(), 2);
+    for(const echopacket &e : netecho.received)
+    {
+        EXPECT_EQ(e.channel, 1);
+        EXPECT_EQ(bytesof(e), std::string(1, (char)43));
+    }
+    // A number past the end of the list is nobody's, so both still get the packet.
+    netecho.received.clear();
+    sendformatted(-1, 1, "ix", 44, netclients.length());
+    EXPECT_EQ(netecho.received.length(), 2);
+    localleave();
+}
+
+TEST(deliverpacket, addressedreachesoneclient)
+{
+    freshserver();
+    localconnect();
+    localconnect();
+    std::vector<int> locals = localnumbers();
+    ASSERT_EQ(locals.size(), 2u);
+    for(int number : locals)
+    {
+        netecho.received.clear();
+        sendformatted(number, 2, "ri", 7);
+        ASSERT_EQ(netecho.received.length(), 1) << "to client " << number;
+        EXPECT_EQ(netecho.received[0].channel, 2);
+        EXPECT_EQ(bytesof(netecho.received[0]), std::string(1, (char)7));
+    }
     localleave();
 }
 
@@ -219,6 +288,31 @@
     localleave();
 }
 
+TEST(localclient, echowithtwoclientscomesbackonce)
+{
+    freshserver();
+    localconnect();
+    localconnect();
+    std::vector<int> locals = localnumbers();
+    ASSERT_EQ(locals.size(), 2u);
+    netecho.received.clear();
+    ENetPacket *packet = enet_packet_create(nullptr, 2, ENET_PACKET_FLAG_RELIABLE);
+    packet->data[0] = 1; // echo
+    packet->data[1] = 'z';
+    localclienttoserver(2, packet);
+    // The sender is always 0, so the echo goes to one client and not to both.
+    EXPECT_EQ(netecho.lastsender, 0);
+    ASSERT_EQ(netecho.received.length(), 1);
+    EXPECT_EQ(netecho.received[0].channel, 2);
+    EXPECT_EQ(bytesof(netecho.received[0]), std::string("\x01z", 2));
+    // a packet that reads past its end costs neither client its place
+    packet = enet_packet_create(nullptr, 1, 0);
+    packet->data[0] = 4;
+    localclienttoserver(1, packet);
+    EXPECT_EQ(localnumbers(), locals);
+    localleave();
+}
+
 TEST(serverframe, inprocessonlyticks)
 {
     freshserver();
@@ -231,5 +325,16 @@
     dropclient(0, dropkicked); // not remote: nothing
     EXPECT_TRUE(localclientonline());
     EXPECT_EQ(netecho.announcements, 0);
-    localleave();
-}
+    // A second client is counted by the next frame, and dropclient spares both.
+    localconnect();
+    serverframe(0);
+    EXPECT_EQ(localclients, 2);
+    EXPECT_EQ(remoteclients, 0);
+    for(int number : localnumbers()) dropclient(number, dropkicked);
+    EXPECT_EQ(localnumbers().size(), 2u);
+    EXPECT_EQ(netecho.announcements, 0);
+    // Leaving is counted by a frame as well, so one more follows it.
+    localleave();
+    serverframe(0);
+    EXPECT_EQ(localclients, 0);
+}
